The site file tests can pass although a line was wrongly refused. When a line gives a nonzero result, the rest of the run is skipped silently, and a check that expects an empty or zero value still succeeds. A refusal that a test does not expect should fail that test and show the line and its message. Expected refusals should stay testable, including one that follows accepted lines.

`take` feeds its lines to one `SiteInfo` and leaves the loop at the first nonzero result. It stores that result in `Taken`, but it checks nothing itself. A test that reads only `.site` from the returned value therefore cannot tell an accepted run from one that broke off. This matters most when the expected value is also the default value, because a refused line and an ignored line then leave the same site behind.

The last check in `EntriesWithoutColonAreFatalOrIgnored` has this form: it hands over `MAIL_OK 20` and expects `mailLevel` to be 0. If `take_line` gave -1 for that line, the level would still be 0 and this check would pass. The table above it does catch that particular regression, but only because the loop compares `t.result` and `t.message` explicitly. With two lines, `MAIL_OK 20` and `NETMAIL_OK 20`, and a check that `netmailLevel` is 0, a refusal of the first line would mean that the second is never tried. The present helper reports nothing in that case. With the check inside `take`, the same -1 fails the test at once, because 0 is expected there, and the output shows the line and the message text.

I could add a result check after each call, but that would turn compact one-line expectations into several statements, and the next test could forget it again. Putting the check in `take` covers all its calls. The fatal rows still need a way to say that -1 is right, so `take` gets a second parameter, `lastResult`, which defaults to 0. Calls that pass only lines keep compiling, and they now also require that every line is accepted. `take_line` is documented to give 0, or -1 with the message of a fatal entry error, so a line that is merely ignored should satisfy this.

The expected result has to apply to the last line only. If -1 were allowed for any line, a run meant to end in a refusal could stop too early and still look correct. I count the lines that are left and expect 0 until the count reaches zero. The early exit stays, because a later line could otherwise overwrite the message of the refused one. Once `take` compares the result itself, `Taken` has no need to carry it, so the `result` field goes and its comment changes with it. The table loop passes -1 or 0 by the same rule as before, so its result check moves into the helper and is not lost.

The new parameter also needs a run of more than one line. `ORGAN: x` followed by `NODE mysite`, with -1 expected, pins this down: the first line must give 0, the second must give -1, `organization` must still be `x`, and the message must be the one from the first table row. If the first line were refused instead, the helper would fail, because it expects 0 while a line is still left.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// What one run of lines leaves behind: the result of the last line handed over, the site filled by
-// all of them together, and the message text.
+// What one run of lines leaves behind: the site filled by all of them together, and the message
+// text.
 struct Taken {
-  int result;
   SiteInfo site;
   std::string message;
 };
 
-// Feeds the lines in order to one SiteInfo, so later lines see what earlier ones set. It stops at
-// the first nonzero result, which keeps that result and its message from being overwritten by a
-// following line.
-Taken take(std::initializer_list<std::string> lines) {
-  Taken t{0, {}, {}};
+// Feeds the lines in order to one SiteInfo, so later lines see what earlier ones set. The last line
+// must give lastResult and every line before it 0; anything else fails the test here, because the
+// values checked afterwards can look right even when a line was refused. It stops at the first
+// nonzero result, which keeps the message from being overwritten by a following line.
+Taken take(std::initializer_list<std::string> lines, int lastResult = 0) {
+  Taken t;
+  std::size_t left = lines.size();
   for (const std::string& line : lines) {
-    t.result = t.site.take_line(line, t.message);
-    if (t.result != 0)
+    --left;
+    const int result = t.site.take_line(line, t.message);
+    EXPECT_EQ(result, left == 0 ? lastResult : 0) << line << t.message;
+    if (result != 0)
       break;
   }
   return t;
@@ -62,13 +65,16 @@
       {"TIMEZONE MEZ\n", ""},
   };
   for (const Case& k : cases) {
-    Taken t = take({k.line});
     // An empty message starts with its NUL, which makes the expected result 0; any text there
     // expects -1.
-    EXPECT_EQ(t.result, *k.message ? -1 : 0) << k.line;
+    Taken t = take({k.line}, *k.message ? -1 : 0);
     EXPECT_EQ(t.message, k.message) << k.line;
   }
   EXPECT_EQ(take({"MAIL_OK 20\n"}).site.mailLevel, 0);
+  // A line ahead of the fatal one is accepted and keeps what it set.
+  Taken t = take({"ORGAN: x\n", "NODE mysite\n"}, -1);
+  EXPECT_EQ(t.site.organization, "x");
+  EXPECT_EQ(t.message, cases[0].message);
 }
 
 TEST(SiteInfo, Levels) {
